The floating-window tests can pass without proving what reached the target window. A missing record of the typed bytes reads the same as an empty one, so "nothing was typed" holds even if the target never began recording. An expected answer is accepted the first time the record matches it, so a second copy or stray key right after it goes unnoticed. Please make these checks strict. Please also cover an abandoned request that ends late: its failure must not disturb a newer answer, and neither its answer nor its failure may reopen a closed window or type anything.

These tests decide what the program typed by reading a file that an xterm fills through `cat`. The fixture's `typed()` names that file, and the checks compare its contents with a text. Two kinds of comparison are in use: equality with an empty string for "nothing was typed", and polling until the contents equal the expected answer. Both have an edge where they succeed without proving what they claim.

The first edge is the missing file. `read_file` opens a stream and returns whatever it could read, so a path that does not exist gives an empty string, exactly as an empty file does. `start_with_target` ends as soon as the xterm is the active window. That says nothing about whether the shell inside it has opened the record yet.

In the failure test this matters directly. Suppose the shell in the xterm dies before its redirection creates the file. Under the present lines `EXPECT_EQ(read_file(typed()), "")` compares `""` with `""` and passes, although an error text typed by the program would have been lost as well. The check then confirms only that nobody was recording.

The second edge is the first match. `eventually` polls every 20 ms and returns true the moment its predicate holds. If the program typed the answer twice, the record would grow from `Bonjour` to `BonjourBonjour`. A poll that falls between the two copies sees `Bonjour` and the check passes. The request count is then read immediately, so a request sent slightly after the typing would also be missed.

I want one place in the fixture that states the strict meaning, so I add `only_typed(expected)`. It first waits for the match through `eventually`, with the same default limit of 10 s, and fails if the match never comes. Then it keeps watching for 1000 ms, confirms that the file exists, and reads it once more. It returns a GoogleTest `AssertionResult`, so the received and the expected text appear in the failure message and callers no longer have to assemble it.

With the duplicated answer, the present check can succeed on the intermediate `Bonjour`. The new one reads `BonjourBonjour` after the extra second and fails with "typed: 'BonjourBonjour', expected: 'Bonjour'". With a single `Bonjour` both reads agree and the check succeeds. For an empty expectation and an existing empty file, the first wait ends at once and the second read still has to give an empty text.

The missing file deserves an earlier answer too, so `start_with_target` now waits until the record exists. The shell runs `stty raw -echo` before the `cat` whose redirection creates the file, so its existence also means that the `stty` call has already run. The existence test inside `only_typed` stays useful for a file that disappears later, and it keeps the helper correct without relying on what ran before it.

I considered changing `read_file` so that it reports a missing file. It is a shared test helper in another header, though, and other tests may rely on getting an empty string. I also considered lengthening the sleeps in front of the existing checks, but a sleep before the poll cannot catch what is typed after the first match. The settling time has to come after the match, and it belongs in the helper so that each caller gets it.

The existing comparisons then move to the helper without losing strength. The two empty checks in the failure test keep their `window_shown()` check in front and gain the existence test and another second of watching. The checks for `Bonjour`, `SECOND` and `answer to first more` still require the same text, and the request counts after them are now read when the extra second has passed. That makes the claim that Enter sends no new request stronger as well.

The other gap is in the kinds of late result that are covered. The abandoned text in the existing test answers late with a text, while a newer answer is already on the screen. A late failure is a separate outcome and could plausibly take a separate path in the program. If it replaced the newer preview, the user would see an error for a text they had given up, and Enter would ask again instead of typing.

For that case the new test gives "slow first" an HTTP 500 after 3000 ms and everything else the answer `SECOND`. Once the late failure is due, it checks that the window is still open, that nothing has been typed, and that Enter then types `SECOND`. I compare the request count before and after Enter instead of fixing it at 2. How the client treats a 500 internally is not what this test is about, and the difference is what shows whether Enter asked again.

The second uncovered case has no newer text at all. The user presses Escape and the result comes back when the window is already closed. Two short tests cover this, one with the answer `too late` and one with an HTTP 500, each delayed by 2000 ms. Both wait 3000 ms after the window has gone, then require that it is still closed and that the record is empty. The one with the answer also pins the request count at 1, because there no failure could prompt another attempt.

The test that ends the program during a call gets the same final check. Its reply `too late` is due only after 20000 ms, and the test already checks the exit and the shutdown message. Whether quitting makes the program type something into the target was not asserted there. The xterm belongs to the desktop session and not to the program, so its record can still be read after the program has exited.

The cost is running time: each use of the helper adds at least one second, and each of the new tests waits about three seconds for a late reply. I accept that, because proving that something does not happen needs an interval in which it could have happened. The expectations rest on the rule the existing test already checks, that an abandoned text has no further effect. That the program applies this rule to failures as it does to answers is probably so, and the new tests are what pins it down.

@@ -48,8 +48,31 @@
         ASSERT_TRUE(target);
         target_ = *target;
         ASSERT_TRUE(eventually([&] { return desktop().active_window() == target_; }));
+        // The shell creates the record once the terminal is raw. Without it every "nothing was
+        // typed" would hold, for a missing file reads like an empty one.
+        ASSERT_TRUE(eventually([&] { return fs::exists(typed()); }))
+            << "the target window does not record what it receives";
     }
     fs::path typed() const { return root() / "typed.txt"; }
+    // Whether the target received `expected` and nothing else: waits for the text, then watches
+    // a while longer for anything that follows it (a second copy, a stray key). A missing
+    // record is a failure, not an empty text.
+    ::testing::AssertionResult only_typed(const std::string& expected) const {
+        if (!eventually([&] { return read_file(typed()) == expected; })) {
+            return ::testing::AssertionFailure()
+                   << "typed: '" << read_file(typed()) << "', expected: '" << expected << "'";
+        }
+        std::this_thread::sleep_for(1000ms);
+        if (!fs::exists(typed())) {
+            return ::testing::AssertionFailure() << "there is no " << typed().string();
+        }
+        const std::string received = read_file(typed());
+        if (received != expected) {
+            return ::testing::AssertionFailure()
+                   << "typed: '" << received << "', expected: '" << expected << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool window_shown() { return testing::window_viewable(desktop().display(), WINDOW_TITLE); }
     // Waits for the program's log to tell that the window shows a result or an error.
     bool result_logged(int times) const {
@@ -86,7 +109,7 @@
     ASSERT_TRUE(chat_.wait_for_requests(2, 20s));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(window_shown());
-    EXPECT_EQ(read_file(typed()), "");
+    EXPECT_TRUE(only_typed(""));
 
     // A 200 whose body is not JSON is a failure as well.
     chat_.set_default_reply(ChatReply::raw(200, "<html>gateway page</html>", "text/html"));
@@ -97,7 +120,7 @@
     })) << output("out.log");
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(window_shown());
-    EXPECT_EQ(read_file(typed()), "");
+    EXPECT_TRUE(only_typed(""));
     quit();
 }
 
@@ -111,8 +134,7 @@
     // The server would now answer differently: what is typed is what the user read.
     chat_.set_default_reply(ChatReply::text("Salut"));
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(eventually([&] { return read_file(typed()) == "Bonjour"; }))
-        << "typed: '" << read_file(typed()) << "'";
+    EXPECT_TRUE(only_typed("Bonjour"));
     EXPECT_EQ(chat_.request_count(), 1U);
     quit();
 }
@@ -136,9 +158,66 @@
     screenshot("window_second_answer", testing::frame_rect(desktop().display(), WINDOW_TITLE));
     // Enter types the preview on screen without a call: it answers "second".
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(eventually([&] { return read_file(typed()) == "SECOND"; }))
-        << "typed: '" << read_file(typed()) << "'";
+    EXPECT_TRUE(only_typed("SECOND"));
     EXPECT_EQ(chat_.request_count(), 2U);
+    quit();
+}
+
+TEST_F(WindowAnswers, AnAbandonedTextsLateFailureDoesNotReplaceTheNewAnswer) {
+    start_with_target();
+    chat_.set_handler([](const RecordedRequest& request) {
+        return request.user_text() == "slow first"
+                   ? ChatReply::http_error(500, "failed too late").after(3000ms)
+                   : ChatReply::text("SECOND");
+    });
+    show_window_and_type("slow first");
+    ASSERT_FALSE(HasFatalFailure()) << output("out.log");
+    ASSERT_TRUE(chat_.wait_for_requests(1, 20s));
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(eventually([&] { return !window_shown(); }));
+    show_window_and_type("second");
+    ASSERT_FALSE(HasFatalFailure()) << output("out.log");
+    ASSERT_TRUE(chat_.wait_for_requests(2, 20s));
+    ASSERT_TRUE(result_logged(1)) << output("out.log");
+    std::this_thread::sleep_for(3000ms);  // past the moment the failure would arrive
+    screenshot("window_after_late_failure",
+               testing::frame_rect(desktop().display(), WINDOW_TITLE));
+    EXPECT_TRUE(window_shown());
+    EXPECT_TRUE(only_typed(""));
+    // With an error on the screen Enter would ask again; with the answer it only types.
+    const auto asked = chat_.request_count();
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    EXPECT_TRUE(only_typed("SECOND"));
+    EXPECT_EQ(chat_.request_count(), asked);
+    quit();
+}
+
+TEST_F(WindowAnswers, ALateAnswerLeavesTheClosedWindowClosed) {
+    start_with_target();
+    chat_.set_default_reply(ChatReply::text("too late").after(2000ms));
+    show_window_and_type("Hello");
+    ASSERT_FALSE(HasFatalFailure()) << output("out.log");
+    ASSERT_TRUE(chat_.wait_for_requests(1, 20s));
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(eventually([&] { return !window_shown(); }));
+    std::this_thread::sleep_for(3000ms);  // past the moment the answer would arrive
+    EXPECT_FALSE(window_shown()) << output("out.log");
+    EXPECT_TRUE(only_typed(""));
+    EXPECT_EQ(chat_.request_count(), 1U);
+    quit();
+}
+
+TEST_F(WindowAnswers, ALateFailureLeavesTheClosedWindowClosed) {
+    start_with_target();
+    chat_.set_default_reply(ChatReply::http_error(500, "failed too late").after(2000ms));
+    show_window_and_type("Hello");
+    ASSERT_FALSE(HasFatalFailure()) << output("out.log");
+    ASSERT_TRUE(chat_.wait_for_requests(1, 20s));
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(eventually([&] { return !window_shown(); }));
+    std::this_thread::sleep_for(3000ms);  // past the moment the failure would arrive
+    EXPECT_FALSE(window_shown()) << output("out.log");
+    EXPECT_TRUE(only_typed(""));
     quit();
 }
 
@@ -156,8 +235,7 @@
     EXPECT_EQ(chat_.requests()[1].user_text(), "first more");
     ASSERT_TRUE(result_logged(1)) << output("out.log");
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(eventually([&] { return read_file(typed()) == "answer to first more"; }))
-        << "typed: '" << read_file(typed()) << "'";
+    EXPECT_TRUE(only_typed("answer to first more"));
     EXPECT_EQ(chat_.request_count(), 2U);
     quit();
 }
@@ -201,6 +279,8 @@
     EXPECT_EQ(app_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app_->exitCode(), 0);
     EXPECT_EQ(count(output("out.log"), "Application shutdown complete"), 1) << output("out.log");
+    // The target outlives the program: quitting typed nothing into it.
+    EXPECT_TRUE(only_typed(""));
 }
 
 }  // namespace
